The pack command accepts exactly one map per run, so handing over several maps means one run per map; naming two maps and a folder only prints the usage line. Let it take one or more maps followed by the folder, and give each map its own folder there. If any map cannot be opened, or two would share a folder name (ignoring case), refuse before making anything. A map whose folder is refused should not hold back the others: the run then ends as incomplete, or as refused if no map could start. An interrupt stops the whole run. Runs with one map keep their results, and the usage line shows the new form.

The limit comes from one comparison. After `--overwrite` is taken out, `Run` requires `positional.size()` to be exactly 2 and otherwise prints the usage line and returns `kRefused`. Everything after that is written for a single `mapPath` and a single `chosenFolder`: one load, one folder, one call to `MapPack::Pack` and one status. With the arguments `a.plm b.plm out`, the size is 3, so the command returns 1 and packs nothing, although every step it would need already exists for one map.

The natural grammar is that the last positional argument is the folder and every argument before it is a map. The condition becomes `positional.size() < 2`, and the usage line reads `MAP.plm... FOLDER`. A call with one map and a folder means what it meant before. I prefer this to a separate flag for extra maps, because the order map-then-folder is already there and nobody has to learn a new option.

Paths are resolved first, in the order given, with the folder last. That keeps today's rule that `failure` describes the first error, because the present code resolves the folder only when the map's path was resolved. After the loop, `takeLast` separates the folder from the maps. The first path that cannot be made absolute ends the run with `kRefused`, as it does now.

Today the map is loaded once so that one which cannot be opened is refused before any folder exists. With several maps, that promise only holds if all of them are loaded before the first is packed. If loading were part of each map's own turn, a mistyped third name would show up only after two maps had been copied. So I check every map up front in its own loop and keep the same error text. This also covers someone who puts the folder in the middle: in `a.plm out extra`, `out` is now read as a map, fails to load if it is a folder, and the command still returns 1 with nothing made.

Each map's folder takes its name from `ExportName`, so `x/trip.plm` and `y/trip.plm` would both go to the `trip` folder. Without `--overwrite` the second would be reported as already existing, which is confusing because this very run made the folder. With `--overwrite` it would be packed on top of the first. I refuse such a pair during the up-front check. The comparison ignores case, because `trip` and `Trip` are one folder on some disks and a pack is meant to travel. The cost is that two names differing only in case are refused even on a disk that could hold both, and the message names the clash so the user can choose different folders. Naming the same map twice is refused by the same check.

Making the folder, packing and reporting stay together as the work for one map, in a helper called `packMap`, and `Run` loops over the maps. A folder that exists or cannot be made is still discovered at that map's turn. I considered making all the folders first and giving up if any was refused, but then folders already made would have to be removed again, both on a refusal and on an interrupt. Making each folder just before its pack means that an interrupted run leaves no empty folders for maps it never reached.

That choice needs a rule for the exit status. Suppose `out/b` already exists and the user runs `a.plm b.plm out`. The new code packs `a`, prints the existing refusal for `b`, and returns `kIncomplete`, which is 2. The header describes that status as a pack that finished but lists what it could not copy, and this is the closest fit. If every map is refused, nothing started, so the answer is `kRefused`. With a single map, one refusal is every map, so an existing folder still gives 1, and a pack with problems still gives 2. When both folders are new and nothing fails to copy, the result is 0.

The interrupt guard has to outlive a single map. If each map had its own, Ctrl+C between two maps would meet the previous signal handler, which would probably just end the program. I create one `InterruptGuard` before the loop and pass it by const reference, since `interrupted()` is const. One small consequence is that the guard is now also active while a folder is being made, so an interrupt at that moment is noticed at the next check instead of reaching the old handler. When `packMap` answers `kCancelled`, the loop returns at once. The progress meter remains one per map, so each pack starts counting afresh and has its own summary.

The helper is a free function, so the status names need `using enum PackCommand::Status`. That is C++20, which the component headers already require through `consteval`. I declare the helper ahead of `Run` and define it after, so the command reads from its arguments downwards.

Tests should pin down two good maps giving two folders and 0, and a bad second map giving 1 with neither folder made. They should also cover names that differ only in case being refused, with and without `--overwrite`. One existing folder among two maps should give 2 with the other map packed, and two existing folders should give 1. The single-map cases deserve repeating, because they must keep their statuses. Any help text elsewhere that spells out the command's form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack command. It takes --overwrite out of the arguments wherever it stands and turns
- * the map and folder into absolute paths. It loads the map once, so that one which cannot be
- * opened is refused before anything is made. Then it makes a folder named after the map inside the
- * chosen folder. MapPack runs with a progress meter on stderr whose callback answers false once an
- * interrupt arrives. The result becomes one of four exit statuses, with a summary on stderr.
+ * the maps and folder into absolute paths. It loads every map once, so that one which cannot be
+ * opened is refused before anything is made. Then, for each map in turn, it makes a folder named
+ * after the map inside the chosen folder and runs MapPack with a progress meter on stderr whose
+ * callback answers false once an interrupt arrives. Each map gets a summary on stderr, and the
+ * results together become one of four exit statuses.
  */
 #include "app/pack/pack_command.h"
 
@@ -28,6 +29,9 @@
     std::fflush(stderr);
 }
 
+// Packs one map into a folder named after it inside `chosenFolder`; answers that map's exit status.
+int packMap(const QString& mapPath, const QString& chosenFolder, bool overwrite, const html_export::InterruptGuard& interrupt);
+
 }  // namespace
 
 int PackCommand::Run(const QStringList& arguments)
@@ -36,26 +40,61 @@
     // removeAll also drops repeated flags, so "m.plm out --overwrite --overwrite" still leaves two
     // positional arguments.
     const bool overwrite = positional.removeAll(QStringLiteral("--overwrite")) > 0;
-    if (positional.size() != 2) {
-        std::fputs("Usage: pinlore --pack MAP.plm FOLDER [--overwrite]\n", stderr);
+    if (positional.size() < 2) {
+        std::fputs("Usage: pinlore --pack MAP.plm... FOLDER [--overwrite]\n", stderr);
         return kRefused;
     }
     QString failure;
-    const std::optional<QString> mapPath = ExportDestination::Absolute(positional[0], failure);
-    // The folder is resolved only when the map's path was, so failure holds the first error.
-    const std::optional<QString> chosenFolder = mapPath ? ExportDestination::Absolute(positional[1], failure) : std::nullopt;
-    if (!chosenFolder) {
-        say(failure);
-        return kRefused;
+    QStringList maps;
+    // Resolved in the order given, the folder last, so failure holds the first error.
+    for (const QString& argument : positional) {
+        const std::optional<QString> path = ExportDestination::Absolute(argument, failure);
+        if (!path) {
+            say(failure);
+            return kRefused;
+        }
+        maps.append(*path);
     }
-    const html_export::MapLoad root = html_export::DocumentSnapshot::Load(*mapPath);
-    if (!root.map) {
-        say(QStringLiteral("An error occurred, the file could not be opened.\n%1: %2").arg(*mapPath, root.failure));
-        return kRefused;
+    const QString chosenFolder = maps.takeLast();
+
+    // Every map is checked before the first is packed, so a refusal here leaves nothing made.
+    QStringList names;
+    for (const QString& mapPath : maps) {
+        const html_export::MapLoad root = html_export::DocumentSnapshot::Load(mapPath);
+        if (!root.map) {
+            say(QStringLiteral("An error occurred, the file could not be opened.\n%1: %2").arg(mapPath, root.failure));
+            return kRefused;
+        }
+        const QString name = ExportDestination::ExportName(mapPath);
+        // Names that differ only in case are one folder on some disks.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            say(QStringLiteral("More than one map would go into a folder named \"%1\"; pack them into different folders.").arg(name));
+            return kRefused;
+        }
+        names.append(name);
     }
 
-    const QString name = ExportDestination::ExportName(*mapPath);
-    const QString folder = ExportDestination::SiteFolder(*chosenFolder, name);
+    // One guard for all the maps, so that an interrupt between two of them stops the run as well.
+    const html_export::InterruptGuard interrupt;
+    int status = kComplete;
+    int refused = 0;
+    for (const QString& mapPath : maps) {
+        const int packed = packMap(mapPath, chosenFolder, overwrite, interrupt);
+        if (packed == kCancelled) return kCancelled;
+        if (packed == kRefused) ++refused;
+        if (packed != kComplete) status = kIncomplete;
+    }
+    if (refused == maps.size()) return kRefused;
+    return status;
+}
+
+namespace {
+
+int packMap(const QString& mapPath, const QString& chosenFolder, bool overwrite, const html_export::InterruptGuard& interrupt)
+{
+    using enum PackCommand::Status;
+    const QString name = ExportDestination::ExportName(mapPath);
+    const QString folder = ExportDestination::SiteFolder(chosenFolder, name);
     const ExportDestination::FolderCreation creation = ExportDestination::CreateSiteFolder(folder);
     if (creation.result == ExportDestination::Creation::Failed) {
         say(QStringLiteral("The folder %1 could not be made: %2").arg(folder, creation.failure));
@@ -63,13 +102,12 @@
     }
     if (creation.result == ExportDestination::Creation::Exists && !overwrite) {
         say(QStringLiteral("The folder \"%1\" inside of \"%2\" already exists; --overwrite packs into it anyway.")
-                .arg(name, ExportDestination::FolderDisplayName(*chosenFolder)));
+                .arg(name, ExportDestination::FolderDisplayName(chosenFolder)));
         return kRefused;
     }
 
-    html_export::InterruptGuard interrupt;
     html_export::ProgressMeter meter(stderr);
-    const MapPack::Result result = MapPack::Pack(*mapPath, folder, [&](int done, int total) {
+    const MapPack::Result result = MapPack::Pack(mapPath, folder, [&](int done, int total) {
         meter.show(done, total);
         return !interrupt.interrupted();
     });
@@ -93,4 +131,6 @@
     return kIncomplete;
 }
 
+}  // namespace
+
 }  // namespace pack
